The anagrafica tests check only the foreman forms that someone has entered by hand in a table. An operation that names an employee's hourly cost but has no foreman form can join the module unnoticed, although the foreman's token may not read that field. The tests should fail when the module lists such an operation, and say which one it is.

The table in formaCapocantiere_data starts from pairs that already exist: an office document, its foreman form, and the field that must be absent from the form. The shared helper verificaFormaCapocantiere therefore proves that a listed form is right, but it cannot notice a form that nobody wrote. elencoSenzaDoppioni does look at the whole result of operazioniAnagrafica(), but it checks only that the names are unique and that there are 13 of them. Whoever adds an operation has to raise that number anyway, and after that nothing asks about the hourly cost.

Suppose the module gains a query named DettaglioDipendente that selects costo_orario and has no foreman form. Once the expected count is 14, elencoSenzaDoppioni passes, and formaCapocantiere has no row for the query. With the new check, its source contains costo_orario and DettaglioDipendenteCapocantiere is not among the module's names, so the test fails with DettaglioDipendente as its message. ELENCO_PERSONALE passes under the same rule, because its form is in the module's list under its own name followed by Capocantiere, as formaCapocantiere already requires.

I want the check to run over operazioniAnagrafica() and not over another handwritten table, since a second table would have the same weakness: it covers only what someone remembers to enter. The suffix Capocantiere is the naming rule that verificaFormaCapocantiere already enforces, so relying on it adds no new convention. I collect the offending names before asserting, so that one run reports all of them. The field name is now needed in two tests, so it moves to a private static function, campoCosto(). It must stay outside the slots section, which is for the functions that Qt Test treats as tests.

Foreman forms are in the same list, and they need no special case. A correct form does not contain costo_orario, so it is skipped. A form that still contains the field is reported too, because no form of a form exists. The real danger is a check that passes without examining anything: if the field were renamed in the documents but not here, the search would match no document. For that reason the test first requires that ELENCO_PERSONALE contains the field, which is the list that reads the cost according to the comment in formaCapocantiere_data.

The check has one limit. It reads the text of the document, so a mutation that sends the cost only inside its input variable, without selecting it in the answer, does not match. The form rows still cover the insert and the update that write the cost today. The expected count stays at 13, because the module itself does not change, and the existing rows receive the same costo_orario value as before. The new test should pass with the present operations, provided that none outside the three pairs names the field, which the comment about those three implies.

@@ -84,7 +84,7 @@
         // Each row here pairs a full document with its foreman form and names the field that sets
         // the two apart.
         colonneFormaCapocantiere();
-        const QString costo = u"costo_orario"_s;
+        const QString costo = campoCosto();
         // These three are the operations with a foreman form: the list that reads the cost, and
         // the insert and update that write it.
         QTest::newRow("ELENCO_PERSONALE")
@@ -99,6 +99,33 @@
     // The ten documents of the first table and the three foreman forms make 13. Adding or removing
     // an operation in the module means changing this number as well.
     void elencoSenzaDoppioni() { verificaElencoSenzaDoppioni(operazioniAnagrafica(), 13); }
+
+    // formaCapocantiere checks the forms that exist; this looks for one that is missing. Any
+    // document of the module that names the hourly cost needs a foreman form, even when no table
+    // above has a row for it.
+    void costoSempreConForma()
+    {
+        const QString costo = campoCosto();
+        // If the field were renamed, the search below would match no document and pass without
+        // checking anything. The personnel list is known to read the cost.
+        QVERIFY(ELENCO_PERSONALE.source.contains(costo));
+
+        const QList<TypedQuery> elenco = operazioniAnagrafica();
+        QStringList nomi;
+        for (const auto& voce : elenco)
+            nomi.append(voce.nome);
+
+        QStringList senzaForma;
+        for (const auto& voce : elenco) {
+            if (voce.source.contains(costo) && !nomi.contains(voce.nome + u"Capocantiere"_s))
+                senzaForma.append(voce.nome);
+        }
+        QVERIFY2(senzaForma.isEmpty(), qPrintable(senzaForma.join(u", "_s)));
+    }
+
+private:
+    // The field that the foreman's token may not read. It is no slot, so Qt Test does not run it.
+    static QString campoCosto() { return u"costo_orario"_s; }
 };
 
 ORVEK_TEST(TestOperazioniAnagrafica)
